The loader tests do not show that a loader recovers once a missing library file appears, nor that a loaded library survives a later change of the environment variable. Cover both, because users who install the library while the program runs depend on this behaviour.

The header of JLinkLader promises two things about repeated calls to laad: a failed attempt is tried again at the next call, and a loaded library stays loaded. The test for a missing file ends at EXPECT_FALSE(lader.geladen()) and makes no second attempt. The simulator test does call laad twice, but it only compares the returned pointer with api while the variable still holds SIM_LIB. The table is a member of the loader, so a loader that opened the library again and refilled the table could return the same address and pass.

For the first promise I want one JLinkLader object to go through both outcomes. The variable points at libjlinkarm.so in a fresh TijdelijkeMap, where no file exists yet, so the first laad gives nullptr and geladen() is false. After SIM_LIB is copied to that path, the second laad must give a table, geladen() must be true and bestand() must equal the path. A loader that remembered its first failure would return nullptr again and be caught. I use the variable rather than the vendor folder because the folder search also falls back to the system's library search, and a library installed on the machine could then make the first attempt succeed.

For the second promise, the simulator test can continue with its loaded loader. Once the variable is changed to /nergens/libjlinkarm.so.5, laad must still return api and bestand() must still be SIM_LIB. A loader that searched again would find no file at that path, so the pointer comparison now has something to detect. ZetOmgeving restores the previous value when it is destroyed, so nesting a second one in the same test is safe.

I leave the contents of fout after a successful call unchecked, because the header only describes it for a failure. In the new test the folder is declared before the loader, so the library is unloaded before its file is removed.

@@ -24,6 +24,21 @@
     EXPECT_NE(fout.find("/nergens/libjlinkarm.so.5"), std::string::npos) << fout;
     EXPECT_NE(fout.find("No such file"), std::string::npos) << fout;
     EXPECT_FALSE(lader.geladen());
+}
+
+// A failed attempt is not final: once the file is there, the same loader loads it.
+TEST(Lader, MisluktePogingWordtOpnieuwGedaan) {
+    TijdelijkeMap map;
+    const wxString pad = map / "libjlinkarm.so";
+    ZetOmgeving lib(JLinkLader::omgevingsVariabele, pad);
+    JLinkLader lader;
+    std::string fout;
+    EXPECT_EQ(lader.laad(fout), nullptr);
+    EXPECT_FALSE(lader.geladen());
+    ASSERT_TRUE(wxCopyFile(SIM_LIB, pad));
+    ASSERT_NE(lader.laad(fout), nullptr) << fout;
+    EXPECT_TRUE(lader.geladen());
+    EXPECT_EQ(lader.bestand(), pad.ToStdString());
 }
 
 // The incomplete library does load, but resolving its functions fails; the error lists the missing
@@ -113,4 +128,9 @@
     EXPECT_EQ(api->JLINKARM_GetDLLVersion(), 51204u);
     // A second laad on a loaded loader hands back the same table instead of loading again.
     EXPECT_EQ(lader.laad(fout), api);
+    // Pointing the variable at a missing file afterwards changes nothing: a new search would fail
+    // here, but the loaded library stays.
+    ZetOmgeving weg(JLinkLader::omgevingsVariabele, "/nergens/libjlinkarm.so.5");
+    EXPECT_EQ(lader.laad(fout), api);
+    EXPECT_EQ(lader.bestand(), SIM_LIB);
 }
